The direct checks of the calendar arithmetic rest on a few hand-picked years: solar leap years are tested from 1395 to 1413, and month lengths, day-of-year numbers and month starts on single examples. The day-of-year round trip also skips any day that DateOfDay rejects, so a wrongly rejected day goes unnoticed. Please check these solar results against ICU for the years 1206 to 1498, where our rule is documented to match the official calendar. Check Gregorian leap years and month lengths against the platform for years 1 to 9999. Out-of-range months and years should be covered in both calendars.

The tests already have an independent reference in TIcuPersian, but its comment calls it the reference of the conversion, and that is how it is used. Leap years, month lengths and day-of-year numbers are questions of their own in the API. Their direct checks are literal values that someone picked. The leap year test runs from 1395 to 1413 and compares with a short list, so a mistake that shows up first in 1300 or 1450 does not reach it.

The range worth covering is given by the contract of the calendar code. Its header says that the 33-year rule matches the official calendar at least from 1206 to 1498. That is a promise about 293 solar years, and the leap year loop looks at 19 of them. I take exactly those bounds, as FirstOfficialYear and LastOfficialYear. Outside them, a disagreement with ICU would not necessarily be a fault of ours.

There is a second weakness in the day-of-year round trip. The inner loop runs n from 1 to 366 and calls DaysToDate only inside `if (DateOfDay(c, n, year, m, d))`. The condition is meant to skip day 366 of a common year, but it skips every other rejected day as well. If DateOfDay returned false for day 100 of 1403, the loop would move on to day 101 and the test would still pass.

To repair that loop, the expected length of the year has to be known before DateOfDay is asked. I take it from IsLeapYear as 366 or 365, require success for each day up to that length, and require failure for the day after it. For 1404 the length is 365, so day 366 must be refused, which the present loop does not directly assert. For 1403 the length is 366, and the refused day becomes 367. The comparison with DaysToDate stays as it is for each accepted day.

Using IsLeapYear there means the loop relies on another function under test. That is acceptable only if IsLeapYear is itself held against something independent, which is the reason to bring ICU into the leap year and month length checks. The new day-of-year test does not depend on IsLeapYear at all, because it takes the length of the year from ICU.

For the lengths, I could ask ICU for the actual maximum of a calendar field. I prefer to derive them from ToDayNumber, which the class already has and which the conversion test already relies on. The length of a month is the day number of the next month's first day minus that of its own first day, and the length of a year is the same difference between two new year's days. This needs no further ICU call and no further error handling, since ToDayNumber checks the status itself.

Month 12 is the one case that needs care, because the month after it is month 1 of the next year. For 1403 the difference is between 1404/1/1 and 1403/12/1. The first is 2025-03-21 and the second is 2025-02-19, so the result is 30 and 1403 is a leap year. For 1404 the same subtraction gives 29. At the upper bound, the helper asks ICU for 1499/1/1, one day past the last year compared, which is only the end point of the subtraction.

With these helpers the leap year check becomes a comparison of IsLeapYear with a year length of 366, and the month check compares DaysInMonth for months 1 to 12. I keep the existing test with its list of leap years. It states known facts in readable form and does not depend on ICU, so the two kinds of check support each other.

The Gregorian side deserves the same breadth, but ICU's Persian calendar cannot supply it. The platform declares IsGregorianLeapYear and GregorianDaysInMonth, and the calendar code has its own tables for both calendars, so the two can disagree. The comparison runs over years 1 to 9999, the full range both sides support. It may be that one side calls the other for part of this; even then the test pins that they agree, which callers that mix the two depend on.

The day-of-year test walks n from 1 to 366 in each of the 293 years. For an accepted day it makes two comparisons: DaysToDate must return n, and ICU's day number for the date, counted from the day before 1 Farvardin, must also be n. The second one matters because a round trip alone would accept two functions that share the same wrong month table. Take n = 187 in 1403: the date should be 7/1, and ICU must place it 186 days after 1/1.

Past the end of the year, DateOfDay is documented to leave month and day at 0, so the test asserts that too for day 366 of a common year. I check the two parts through their sum, as the existing test does. Both are unsigned, so a sum of 0 means that both are 0.

Month starts and ends go through TDateTime, so their reference has to be on that scale. TDateTime counts days from 1899-12-30, and DayNumberOfDayZero is the day number of that date, so subtracting it from ICU's day number gives the expected value. Solar years before about 1278 give negative values, which are worth covering, since truncation mistakes tend to appear there. I keep to whole days: the fraction of a negative date-time has its own convention, and I would have to confirm how StartOfMonth treats it before expecting anything.

For each month the test encodes the first and the last day, takes StartOfMonth of both, and decodes the last day. The ends of a month are where an off-by-one error would show, while the nearby StartOfMonth check uses 2024-07-28, well inside its month. The range checks also gain month 0, month 13 in the solar calendar, and years 0 and 10000 in the Gregorian one. The comment there speaks only of a month past 12, so it has to say outside 1 to 12 instead.

The cost is modest: the day-of-year walk makes roughly 107,000 ICU lookups, and the Gregorian comparison covers about 120,000 months. I use ASSERT inside the long loops, so that a systematic fault stops at its first date instead of printing thousands of failures, and most of those assertions print the date or the year and day they concern. What remains to be confirmed when this is built is that the installed ICU agrees over the whole span from 1206 to 1498, which should hold if both follow the official calendar there.

@@ -46,7 +46,8 @@
   return reading;
 }
 
-// ICU's Persian calendar, the independent reference of the conversion.
+// ICU's Persian calendar, the independent reference of the conversion and of the lengths of solar
+// months and years.
 class TIcuPersian {
  public:
   TIcuPersian() {
@@ -74,6 +75,15 @@
     // Both instants are at noon UTC, so the division gives a whole number of days; noon 1970-01-01
     // itself gives 0 + 719163.
     return int32_t((millis - MillisOf(DayNumberOf1970)) / MillisPerDay) + DayNumberOf1970;
+  }
+  // The days from the first of the month to the first of the month after it, which for month 12 lies
+  // in the next year.
+  int32_t DaysInMonth(uint16_t year, uint16_t month) {
+    TDate next = month < 12 ? TDate{year, uint16_t(month + 1), 1} : TDate{uint16_t(year + 1), 1, 1};
+    return ToDayNumber(next) - ToDayNumber({year, month, 1});
+  }
+  int32_t DaysInYear(uint16_t year) {
+    return ToDayNumber({uint16_t(year + 1), 1, 1}) - ToDayNumber({year, 1, 1});
   }
 
  private:
@@ -152,6 +162,28 @@
   }
 }
 
+// The solar years for which utSolarDate.h states that its leap year rule matches the official
+// calendar.
+constexpr uint16_t FirstOfficialYear = 1206;
+constexpr uint16_t LastOfficialYear = 1498;
+
+TEST(SolarDate, LeapYearsAndMonthLengthsAgreeWithIcu) {
+  TIcuPersian icu;
+  for (uint16_t y = FirstOfficialYear; y <= LastOfficialYear; ++y) {
+    ASSERT_EQ(IsLeapYear(csPersian, y), icu.DaysInYear(y) == 366) << y;
+    for (uint16_t m = 1; m <= 12; ++m)
+      ASSERT_EQ(DaysInMonth(csPersian, y, m), icu.DaysInMonth(y, m)) << y << "/" << m;
+  }
+}
+
+TEST(SolarDate, GregorianLeapYearsAndMonthLengthsAgreeWithThePlatform) {
+  for (uint16_t y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(csGregorian, y), IsGregorianLeapYear(y)) << y;
+    for (uint16_t m = 1; m <= 12; ++m)
+      ASSERT_EQ(DaysInMonth(csGregorian, y, m), GregorianDaysInMonth(y, m)) << y << "-" << m;
+  }
+}
+
 TEST(SolarDate, LeapYearsFollowTheOfficialCalendar) {
   // Official leap years near the present: 1399, 1403, 1408, 1412.
   for (uint16_t y = 1395; y <= 1413; ++y) {
@@ -169,7 +201,12 @@
 }
 
 TEST(SolarDate, RangesAndDayOfYear) {
-  // A year outside 1 to 9999 or a month past 12 gives 0 days rather than failing.
+  // A year outside 1 to 9999 or a month outside 1 to 12 gives 0 days rather than failing.
+  EXPECT_EQ(DaysInMonth(csPersian, 1403, 0), 0);
+  EXPECT_EQ(DaysInMonth(csPersian, 1403, 13), 0);
+  EXPECT_EQ(DaysInMonth(csGregorian, 2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(csGregorian, 0, 1), 0);
+  EXPECT_EQ(DaysInMonth(csGregorian, 10000, 1), 0);
   EXPECT_EQ(DaysInMonth(csPersian, 0, 1), 0);
   EXPECT_EQ(DaysInMonth(csPersian, 10000, 1), 0);
   EXPECT_EQ(DaysInMonth(csGregorian, 2024, 13), 0);
@@ -182,6 +219,26 @@
   EXPECT_EQ(DaysToDate(csGregorian, 2023, 3, 1), 60);
   // An invalid date gives 0 as its day of the year.
   EXPECT_EQ(DaysToDate(csPersian, 1404, 12, 30), 0);
+}
+
+TEST(SolarDate, DayOfYearAgreesWithIcu) {
+  TIcuPersian icu;
+  for (uint16_t y = FirstOfficialYear; y <= LastOfficialYear; ++y) {
+    // Counting from the day before 1 Farvardin makes that day number 1.
+    int32_t dayBefore = icu.ToDayNumber({y, 1, 1}) - 1;
+    int32_t length = icu.DaysInYear(y);
+    for (uint16_t n = 1; n <= 366; ++n) {
+      uint16_t m, d;
+      ASSERT_EQ(DateOfDay(csPersian, n, y, m, d), n <= length) << y << " day " << n;
+      if (n > length) {
+        ASSERT_EQ(m + d, 0) << y << " day " << n;
+        continue;
+      }
+      TDate solar{y, m, d};
+      ASSERT_EQ(DaysToDate(csPersian, y, m, d), n) << solar;
+      ASSERT_EQ(icu.ToDayNumber(solar) - dayBefore, n) << solar;
+    }
+  }
 }
 
 TEST(SolarDate, DateOfDayGivesDay366OnlyInLeapYears) {
@@ -199,13 +256,17 @@
   // Day 60 is 29 February only in a leap year, and 1 March otherwise.
   EXPECT_EQ(m * 100 + d, 301);
   EXPECT_FALSE(DateOfDay(csGregorian, 0, 2023, m, d));
-  // Wherever DateOfDay succeeds, DaysToDate must give back the same day number.
+  // DateOfDay must succeed for each day of the year and DaysToDate give back the same day number;
+  // the day after the last one must fail.
   for (TCalendar c : {csPersian, csGregorian})
-    for (uint16_t year : {1403, 1404, 2023, 2024})
-      for (uint16_t n = 1; n <= 366; ++n)
-        if (DateOfDay(c, n, year, m, d)) {
-          ASSERT_EQ(DaysToDate(c, year, m, d), n);
-        }
+    for (uint16_t year : {1403, 1404, 2023, 2024}) {
+      uint16_t length = IsLeapYear(c, year) ? 366 : 365;
+      for (uint16_t n = 1; n <= length; ++n) {
+        ASSERT_TRUE(DateOfDay(c, n, year, m, d)) << year << " day " << n;
+        ASSERT_EQ(DaysToDate(c, year, m, d), n);
+      }
+      EXPECT_FALSE(DateOfDay(c, uint16_t(length + 1), year, m, d)) << year;
+    }
 }
 
 TEST(SolarDate, OfficialDatesAroundThePresent) {
@@ -267,6 +328,24 @@
   // 2024-07-28 is 1403/05/07, so the solar month began six days earlier, on 2024-07-22.
   EXPECT_EQ(StartOfMonth(csPersian, EncodeDate(2024, 7, 28)), EncodeDate(2024, 7, 22));  // 1403/05/01
   EXPECT_EQ(StartOfMonth(csGregorian, EncodeDate(2024, 7, 28)), EncodeDate(2024, 7, 1));
+}
+
+TEST(SolarDate, MonthStartsAndEndsAgreeWithIcu) {
+  TIcuPersian icu;
+  for (uint16_t y = FirstOfficialYear; y <= LastOfficialYear; ++y)
+    for (uint16_t m = 1; m <= 12; ++m) {
+      TDate lastDay{y, m, uint16_t(icu.DaysInMonth(y, m))};
+      // A date-time counts days from 1899-12-30, so the earlier years give negative values.
+      TDateTime first = icu.ToDayNumber({y, m, 1}) - DayNumberOfDayZero;
+      TDateTime last = icu.ToDayNumber(lastDay) - DayNumberOfDayZero;
+      ASSERT_EQ(EncodeDate(csPersian, y, m, 1), first) << lastDay;
+      ASSERT_EQ(EncodeDate(csPersian, y, m, lastDay.Day), last) << lastDay;
+      ASSERT_EQ(StartOfMonth(csPersian, first), first) << lastDay;
+      ASSERT_EQ(StartOfMonth(csPersian, last), first) << lastDay;
+      TDate decoded{};
+      DecodeDate(csPersian, last, decoded.Year, decoded.Month, decoded.Day);
+      ASSERT_EQ(decoded, lastDay);
+    }
 }
 
 TEST(SolarDate, GetDatePadsMonthAndDay) {
